The file system manager tests can register two fake file systems, but both fakes keep their files in one shared set. A file written through one device is found through the other, so a query that reaches the wrong file system still gets the right answer. Give each fake file system its own files. Then cover what that makes testable: existence queries, one name used in both, writing modes, a file missing from the file system addressed, a device that has been unregistered, and copying between two devices with engine streams. Existing checks should keep holding.

The header describes the manager as a router: a path that starts with a device string goes to that file system, and any other path goes to the default one. A test of routing has to show which file system did the work. Today the fake shows this for opens, because `memOpen` pushes `fs->name` into `openCalls`. The contents of files show nothing of the kind, since they all sit in `memoryFiles`, a single map keyed by the path without its device prefix.

The weakest spot is `memExists`. Its `FileSystem*` parameter is not even named, so the callback cannot take account of which file system was asked. It strips the prefix and looks in the shared map. The comment in the `QueryFile` test says as much: both fakes look in the same map, so the entry is found through either device.

Take that test with values. The map holds "there", the default is the disk, and the test queries "Mem:there". `memExists` strips the path to "there", counts 1 and returns 1. If the manager ignored the device and asked the disk, the result would be the same 1, so the check passes for a right and a wrong choice alike. Queries leave no entry in `openCalls` either, so nothing else would give the mistake away.

I therefore key the contents by file system name first and by stripped path second. `FileContents` is the existing map type under a name, and `memoryFiles` becomes a map from name to `FileContents`. With a file "on disk" held under "disk", a query for "mem:on disk" now looks in the files of "mem", counts 0 and returns 0, while a plain "on disk" with the disk as default returns 1. A manager that asked the wrong file system would fail one of these two checks.

A lighter alternative is to note existence queries in a list, as `openCalls` does for opens. That would settle `QueryFile`, but it would not show that a write, a truncation or a stream ended up in the right place. Separate contents answer all of these through the final state of the files, which is also what a user of the manager cares about. Another alternative is to hang the contents on each `FileSystem` record, but the record has no spare field for it, and the tests would lose their direct access to the contents by a readable name.

The name is a sound key. `fs->name` is a fixed array inside the record, it is already what `memOpen` records, and `RegistrationRules` probably remains the place that pins down that names are unique. The names used in these tests, "disk" and "mem", are well below the seven characters that the header allows, so no truncation interferes.

Pointer lifetime needs a second look, because `MemoryFile` keeps a pointer to the string it works on. The comment relies on `std::map` leaving its elements in place when others are added. That holds for the outer map as well, so adding files for a second file system does not move the maps or the strings of the first. The pointer stays good until its entry is erased or `memoryFiles` is cleared, and I reword the comment to say that.

In `memOpen` I take a reference with `memoryFiles[fs->name]`, which creates an empty set the first time a file system is used. This changes the outer map even for an open that fails, but it happens under `memoryLock`, just as the old lookup did, so the threaded test is no worse off. An empty set also reads the same as no set when a test counts files. `memExists` uses the same expression under the same lock.

The tests that fill or inspect the map directly have to name the file system now. `ModesBecomeFlags` puts "f" under "mem", the stream test compares "save.bin" under "mem", and the threaded test puts "shared" there. In each case the fake registered for the test is called "mem", so the existing checks still look at the same data. For `QueryFile` I put "there" into both file systems so that its present checks keep their meaning, and add one file to each side for the new ones.

The first new test keeps two files called "save" open at once and interleaves their writes. The disk gets "disk " and then "data", with "memory" written to the other file in between. Under the shared map both handles would point at one string: "disk " is written at 0, "memory" then overwrites it from 0, and "data" lands at position 5, leaving "memordata". With separate contents the results are "disk data" and "memory". The test then reads the name back under different defaults, including none at all when the path names its device.

The mode test starts both file systems with "oldest" and writes "new" through "mem:log". Opening with "r+b" overwrites the first three characters and gives "newest", the "w" modes give "new", the "a" modes give "oldestnew", and "rb" writes nothing and leaves "oldest". After every case the disk's file must still be "oldest". `ModesBecomeFlags` checks the parsed bits; this one checks what those bits do to a file, and to which file.

Absence becomes testable too. When "only" exists just on the disk, opening "mem:only" for "rb" or "r+b" has to fail after asking "mem" once, even though the default holds a file of that name. A fallback would be a plausible but wrong kindness, because the header sends a prefixed path to its own file system. Opening with "wb" then creates the file in "mem" and leaves the disk's text alone. I do not check the error code for a failed open, since the header does not promise one.

For an unregistered device I follow the same rule from the other side. Once "mem" is gone, "mem:" is no longer a known device, so "mem:save" belongs to the default, and the test must read "disk" and not "mem". The record goes back to the caller on unregistering, so the test frees it with `engineFree`. I set the default after unregistering, so the test does not depend on what unregistering does to a default that is another file system.

Finally, a stream copy from "disk:level.bin" to "mem:level.bin" has both streams open at the same time, with no default set. The source has twelve bytes and is copied in three pieces of four, so no read runs past the end and no end-of-data error comes into play. With the shared map, opening the target for writing would truncate the source before the first read. Here the target has to end up equal to the source, and the source has to be intact.

@@ -1,6 +1,7 @@
 /*
  * Drives the file system manager through a fake file system whose callbacks keep file contents as
- * strings in a map. A test registers one or two fakes, opens paths through the manager's calls or
+ * strings in memory, one set of files for each file system name, so that two fakes never see each
+ * other's files. A test registers one or two fakes, opens paths through the manager's calls or
  * through engine streams, and then checks what the callbacks noted: paths and flags, seeks,
  * notices and error codes. Those notes are globals shared by all the fakes, so the fixture clears
  * them before it opens the manager for a test, and closes the manager afterwards. The path tests
@@ -34,8 +35,9 @@
 };
 
 // What a slot's handle points to while the file is open. The data pointer aims at a value inside
-// memoryFiles; std::map keeps its elements in place when others are added, so it stays good until
-// that entry is erased or the map is cleared.
+// one of the maps in memoryFiles; std::map keeps its elements in place when others are added, and
+// that goes for the outer map too, so it stays good until that entry is erased or memoryFiles is
+// cleared.
 struct MemoryFile {
     std::string* data;
     std::size_t position;
@@ -45,7 +47,8 @@
 // Held by the open, close and exists callbacks. Read, write and seek do not take it, which is
 // enough because the threaded test just opens and closes files.
 std::mutex memoryLock;
-std::map<std::string, std::string> memoryFiles;  // by path without the device prefix
+using FileContents = std::map<std::string, std::string>;  // by path without the device prefix
+std::map<std::string, FileContents> memoryFiles;          // by file system name
 std::vector<OpenCall> openCalls;
 std::vector<std::string> notices;
 std::vector<std::int32_t> errors;
@@ -66,13 +69,15 @@
     if (slot->handle)
         ++doubleHandOuts;
     std::string name = fileSystemStripDevicePrefix(path);
-    auto found = memoryFiles.find(name);
-    if (found == memoryFiles.end()) {
+    // Starts out as an empty set of files when this file system has none yet.
+    FileContents& files = memoryFiles[fs->name];
+    auto found = files.find(name);
+    if (found == files.end()) {
         // A missing file is created just for writing modes that also truncate or append: "wb"
         // makes it, "rb" fails.
         if (!(flags & fileOpenWrite) || !(flags & (fileOpenTruncate | fileOpenAppend)))
             return fileOpenFailed;
-        found = memoryFiles.emplace(name, std::string()).first;
+        found = files.emplace(name, std::string()).first;
     }
     if (flags & fileOpenTruncate)
         found->second.clear();
@@ -146,10 +151,11 @@
     return f->position >= f->data->size();
 }
 
-std::int32_t memExists(FileSystem*, const char* path)
+// Answers for the file system it is given, whatever the other one holds.
+std::int32_t memExists(FileSystem* fs, const char* path)
 {
     std::lock_guard<std::mutex> lock(memoryLock);
-    return memoryFiles.count(fileSystemStripDevicePrefix(path)) ? 1 : 0;
+    return memoryFiles[fs->name].count(fileSystemStripDevicePrefix(path)) ? 1 : 0;
 }
 
 // Drops the handles of files that are still open without going through memClose. Free slots need
@@ -290,7 +296,7 @@
     fileSystemSetDefault(fs);
     // The file must exist, or the "r" modes would be refused by memOpen and not judged on their
     // flags.
-    memoryFiles["f"] = "x";
+    memoryFiles["mem"]["f"] = "x";
     struct Case {
         const char* mode;
         std::uint32_t flags;  // 0: refused
@@ -456,19 +462,137 @@
 {
     FileSystem* disk = add("disk", "disk:");
     add("mem", "mem:");
-    // An empty file still counts as present. Both fakes look in the same map, so the entry is
-    // found through either device.
-    memoryFiles["there"] = "";
+    // An empty file still counts as present. Two more files lie in one file system each, so the
+    // answers show which of the two was asked.
+    memoryFiles["disk"]["there"] = "";
+    memoryFiles["mem"]["there"] = "";
+    memoryFiles["disk"]["on disk"] = "x";
+    memoryFiles["mem"]["in mem"] = "x";
     fileSystemSetDefault(disk);
     EXPECT_NE(fileSystemQueryFile("there"), 0);
     EXPECT_NE(fileSystemQueryFile("Mem:there"), 0);
     EXPECT_EQ(fileSystemQueryFile("missing"), 0);
+    EXPECT_NE(fileSystemQueryFile("on disk"), 0);
+    EXPECT_EQ(fileSystemQueryFile("mem:on disk"), 0) << "the default is not asked for another device";
+    EXPECT_NE(fileSystemQueryFile("mem:in mem"), 0);
+    EXPECT_EQ(fileSystemQueryFile("in mem"), 0) << "a plain path is looked up in the default only";
+    EXPECT_EQ(fileSystemQueryFile("disk:in mem"), 0);
     fileSystemSetDefault(nullptr);
     EXPECT_EQ(fileSystemQueryFile("there"), 0);
     fileSystemManagerClose();
     EXPECT_EQ(fileSystemQueryFile("mem:there"), 0) << "no manager, no answer";
     // Opened again so that TearDown has a manager to close.
     ASSERT_EQ(fileSystemManagerOpen(-1), 1);
+}
+
+// Both files are called "save" and are open at the same time, so a write that went to the wrong
+// one would spoil the contents checked afterwards.
+TEST_F(FileSystemManager, OneNameInTwoFileSystems)
+{
+    FileSystem* disk = add("disk", "disk:");
+    FileSystem* mem = add("mem", "mem:");
+    fileSystemSetDefault(disk);
+    FileSlot* onDisk = fileSystemOpenFile("save", "wb");
+    FileSlot* inMem = fileSystemOpenFile("mem:save", "wb");
+    ASSERT_NE(onDisk, nullptr);
+    ASSERT_NE(inMem, nullptr);
+    EXPECT_EQ(fileSystemWrite("disk ", 1, 5, onDisk), 5u);
+    EXPECT_EQ(fileSystemWrite("memory", 1, 6, inMem), 6u);
+    // Goes on at position 5, whatever was written to the other file in between.
+    EXPECT_EQ(fileSystemWrite("data", 1, 4, onDisk), 4u);
+    EXPECT_EQ(fileSystemCloseFile(onDisk), 0);
+    EXPECT_EQ(fileSystemCloseFile(inMem), 0);
+    EXPECT_EQ(memoryFiles["disk"]["save"], "disk data");
+    EXPECT_EQ(memoryFiles["mem"]["save"], "memory");
+
+    // A plain path follows the default of the moment; a device in the path overrules it.
+    struct Case {
+        const char* path;
+        FileSystem* byDefault;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"save", disk, "disk data"},     {"save", mem, "memory"},        {"disk:save", mem, "disk data"},
+        {"mem:save", disk, "memory"},    {"mem:save", nullptr, "memory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " by default " + (c.byDefault ? c.byDefault->name : "none"));
+        fileSystemSetDefault(c.byDefault);
+        FileSlot* file = fileSystemOpenFile(c.path, "rb");
+        ASSERT_NE(file, nullptr);
+        char buffer[16] = {};
+        EXPECT_EQ(fileSystemRead(buffer, 1, sizeof buffer, file), std::strlen(c.text));
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(fileSystemCloseFile(file), 0);
+    }
+}
+
+// Writes "new" into a file that holds "oldest". The file of the same name in the default file
+// system has to stay as it was in every mode.
+TEST_F(FileSystemManager, WritingModesChangeOneFileSystem)
+{
+    fileSystemSetDefault(add("disk", "disk:"));
+    add("mem", "mem:");
+    struct Case {
+        const char* mode;
+        std::size_t written;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"rb", 0, "oldest"}, {"r+b", 3, "newest"},   {"wb", 3, "new"},
+        {"w+b", 3, "new"},   {"ab", 3, "oldestnew"}, {"a+b", 3, "oldestnew"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        memoryFiles["disk"]["log"] = "oldest";
+        memoryFiles["mem"]["log"] = "oldest";
+        FileSlot* file = fileSystemOpenFile("mem:log", c.mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fileSystemWrite("new", 1, 3, file), c.written);
+        EXPECT_EQ(fileSystemCloseFile(file), 0);
+        EXPECT_EQ(memoryFiles["mem"]["log"], c.result);
+        EXPECT_EQ(memoryFiles["disk"]["log"], "oldest");
+    }
+}
+
+TEST_F(FileSystemManager, MissingFileIsNotSoughtElsewhere)
+{
+    fileSystemSetDefault(add("disk", "disk:"));
+    add("mem", "mem:");
+    memoryFiles["disk"]["only"] = "disk";
+    for (const char* mode : {"rb", "r+b"}) {
+        SCOPED_TRACE(mode);
+        openCalls.clear();
+        EXPECT_EQ(fileSystemOpenFile("mem:only", mode), nullptr);
+        ASSERT_EQ(openCalls.size(), 1u) << "the default is not tried next";
+        EXPECT_EQ(openCalls[0].fs, "mem");
+    }
+    EXPECT_EQ(memoryFiles["mem"].count("only"), 0u);
+    // Creating it in one file system leaves the other's file alone.
+    FileSlot* file = fileSystemOpenFile("mem:only", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fileSystemCloseFile(file), 0);
+    EXPECT_EQ(memoryFiles["mem"].count("only"), 1u);
+    EXPECT_EQ(memoryFiles["disk"]["only"], "disk");
+}
+
+TEST_F(FileSystemManager, UnregisteredDeviceGoesToTheDefault)
+{
+    FileSystem* disk = add("disk", "disk:");
+    FileSystem* mem = add("mem", "mem:");
+    memoryFiles["disk"]["save"] = "disk";
+    memoryFiles["mem"]["save"] = "mem";
+    EXPECT_EQ(fileSystemUnregister(mem), 1);
+    engineFree(mem);
+    EXPECT_EQ(fileSystemFindByName("disk"), disk);
+    fileSystemSetDefault(disk);
+    // No file system has the device "mem:" any more, so the path is like any other without one.
+    FileSlot* file = fileSystemOpenFile("mem:save", "rb");
+    ASSERT_NE(file, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(fileSystemRead(buffer, 1, sizeof buffer, file), 4u);
+    EXPECT_STREQ(buffer, "disk");
+    EXPECT_EQ(fileSystemCloseFile(file), 0);
 }
 
 TEST_F(FileSystemManager, EngineFileStreamsGoThroughIt)
@@ -486,7 +610,7 @@
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(streamWriteBytes(more, bytes + 6, 2), more);
     EXPECT_TRUE(streamClose(more, nullptr));
-    EXPECT_EQ(memoryFiles["save.bin"], std::string(reinterpret_cast<const char*>(bytes), 8))
+    EXPECT_EQ(memoryFiles["mem"]["save.bin"], std::string(reinterpret_cast<const char*>(bytes), 8))
         << "appending keeps what was there";
 
     Stream* in = streamOpen(streamTypeFileName, streamAccessRead, "save.bin");
@@ -519,6 +643,28 @@
     fileSystemCloseFile(file);
 }
 
+// No default is set: the devices in the paths are enough. Twelve bytes go over in three pieces of
+// four, so no read runs past the end.
+TEST_F(FileSystemManager, StreamsCopyBetweenFileSystems)
+{
+    add("disk", "disk:");
+    add("mem", "mem:");
+    memoryFiles["disk"]["level.bin"] = "abcdefghijkl";
+    Stream* in = streamOpen(streamTypeFileName, streamAccessRead, "disk:level.bin");
+    ASSERT_NE(in, nullptr);
+    Stream* out = streamOpen(streamTypeFileName, streamAccessWrite, "mem:level.bin");
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        char piece[4] = {};
+        EXPECT_TRUE(streamReadExactly(in, piece, sizeof piece)) << i;
+        EXPECT_EQ(streamWriteBytes(out, piece, sizeof piece), out) << i;
+    }
+    EXPECT_TRUE(streamClose(in, nullptr));
+    EXPECT_TRUE(streamClose(out, nullptr));
+    EXPECT_EQ(memoryFiles["mem"]["level.bin"], "abcdefghijkl");
+    EXPECT_EQ(memoryFiles["disk"]["level.bin"], "abcdefghijkl") << "the source is left as it was";
+}
+
 TEST_F(FileSystemManager, CloseReleasesEveryFileSystem)
 {
     FileSystem* fs = add("mem", "mem:", 4);
@@ -541,7 +687,7 @@
     fileSystemSetDefault(add("mem", "mem:", 4));
     // Added before the threads start; opening with "rb" then just looks the entry up and leaves
     // the map unchanged.
-    memoryFiles["shared"] = "data";
+    memoryFiles["mem"]["shared"] = "data";
     std::vector<std::thread> threads;
     std::atomic<int> opened{0};
     for (int t = 0; t < 8; ++t)
